JSON text in which one object repeats a key is accepted today, and the earlier value is lost without a word. In a hand-edited map dump that means silently wrong output. Parsing should refuse such text with a std::runtime_error that names the repeated key.

TJson::Parse passes the text to TOrdered::parse with the callback limit, which only tracks nesting: it updates depth and deepest, throws when deepest passes kMaxDepth + 1, and otherwise returns true. Nothing looks at keys, so when an object repeats one, the library assigns to the same member again and the last value wins. The map tool feeds TJson::Parse straight into RawMapFromJson and writes a binary map from the result, so a key pasted twice by hand drops data with no sign of it.

The check has to run while the library is parsing. Once TOrdered::parse returns, the repeated member has already been merged, so a check on the finished tree would find nothing. The callback is already invoked with a key event for each member name, and its third argument then holds that name as a string value. I therefore keep a stack with one set of keys per open object: push on object_start, pop on object_end, and insert on key. A failed insert means a repeat, and throwing std::runtime_error there follows what the nesting check already does, so the parse_error handler does not intercept it.

With {"class":"A","class":"B"}, the present code yields an object with the single member class holding "B". The new code throws with the text JSON: duplicate member "class". The text {"a":{"x":1},"b":{"x":2}} still parses, because each inner object gets its own set. The same holds for objects inside an array. Keys are compared after escapes are decoded, so "a" and "\u0061" in one object count as a repeat, while "Class" and "class" remain different keys.

The message names the key but gives no byte offset, because the callback receives no position. Tests should pin the rejection at the top level and in a nested object, the key in the message, and the acceptance of equal keys in sibling objects and in a parent and its child. One more case should repeat a key after a nested object has closed, which shows that the outer set survives the pop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -182,9 +183,11 @@
   // The library's parser keeps its own stack, so deep input cannot exhaust ours; the depth
   // is bounded before our recursive conversion.
   int depth = 0, deepest = 0;
-  // Called by the parser at each start, end and value, so depth follows the currently open
+  // The keys read so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> openKeys;
+  // Called by the parser at each start, end, key and value, so depth follows the currently open
   // containers and deepest the maximum so far.
-  auto limit = [&](int, TOrdered::parse_event_t event, TOrdered&) {
+  auto limit = [&](int, TOrdered::parse_event_t event, TOrdered& parsed) {
     if (event == TOrdered::parse_event_t::object_start || event == TOrdered::parse_event_t::array_start)
       deepest = std::max(deepest, ++depth);
     else if (event == TOrdered::parse_event_t::object_end || event == TOrdered::parse_event_t::array_end)
@@ -193,6 +196,17 @@
     // that one would be at 201 and is refused by FromLibrary. This exception is not a parse_error,
     // so it passes the catch below unchanged.
     if (deepest > kMaxDepth + 1) throw std::runtime_error("JSON: nesting too deep");
+    // The library lets the last of several equal keys win, which would lose the earlier values
+    // silently. The finished tree no longer shows the repeat, so it is refused here.
+    if (event == TOrdered::parse_event_t::object_start) {
+      openKeys.emplace_back();
+    } else if (event == TOrdered::parse_event_t::object_end) {
+      openKeys.pop_back();
+    } else if (event == TOrdered::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!openKeys.back().insert(key).second)
+        throw std::runtime_error("JSON: duplicate member \"" + key + "\"");
+    }
     // Returning false would make the parser drop the value.
     return true;
   };
